The unit looks fuzz target handles the records of an input one at a time: each unit is put on the map, drawn and set to launch before the next record is read. A unit whose target is the unit of a later record therefore acts while that target does not exist, so no input can make it launch at such a unit. In a real battle the host can name any unit present. All units of an input should be on the map before any of them acts, with the record format, ids and limit of 16 unchanged.

The loop in LLVMFuzzerTestOneInput calls Look once per record and raises id with each call. Look makes the unit, hands it to the view with AddObject, chooses its sprites and goes straight on to ChooseLook and, as the header comment says, to the drawing, the page, the effects, the sounds and the launches. Only when all of that is over does the loop read the next record. While the unit with id 1 is being exercised, the view holds none of the input's other units.

That matters because a display object refers to its target by id and never by pointer. The target is resolved against whatever the view holds at that moment, and LaunchMissile and LaunchSpell probably do this through ObjectAt to find where the projectile goes and how long it flies. For an id without an object they probably fall back to the target coordinates. A unit can therefore only ever aim at itself or at a unit from an earlier record. Aiming at a later one silently becomes aiming at nothing.

Take an input of 112 bytes, which is two whole records, where the first unit has targetId 2 and the second has targetId 1. Under the present loop, unit 1 runs its launches while ObjectAt(2) is null, because unit 2 is not made yet. Unit 2 then runs with unit 1 on the map and finds its target. Two symmetrical records are treated differently purely because of their order, and the input does not test what it appears to describe.

With the new lines, the same 112 bytes first produce unit 1 and unit 2 on the map, and only then is unit 1 exercised. ObjectAt(2) now returns the second unit when unit 1 launches, and ObjectAt(1) still returns the first when unit 2 launches. Mutual targets become possible, which is the ordinary state of two units fighting each other and the case I most want the fuzzer to reach.

The natural cut is right after ChooseSpriteSet. Everything above it builds the unit from its record, and everything below it observes the unit. I give the first half the name Place and leave the second half as Look, so the checks and the drawing calls stay where they are. ComputeScreenPos and ChooseSpriteSet belong in the first half, because a target that has not had its turn must still be fully set up. ComputeScreenPos fills the cached screen and centre fields, and a launch that reads the target's centre would otherwise find the zeros of a fresh object.

One thing does not survive a plain split. The knowledge words belong to the view, not to the unit, and the present code writes them in the middle of reading the record. If Place kept doing that, the last record's words would be in force for every unit by the time the pages are drawn. With words 1 and 0 in the first record and 0 and 0 in the second, the first unit would be described with 0 and 0, which is not what its record says and not what happens today.

So the two words have to travel with the unit until its turn. I keep them in a small struct beside the unit pointer, and Look writes them into view.knowledgeWords before it does anything else. I store them as two plain WORD members and assign them through the same braced form that the present line uses, so nothing depends on the exact type of the view's field. Each word is read in its own statement, which keeps the first word of the input as the first knowledge word. The comment about braces has to change with it.

I considered keeping the single loop and running only the launches afterwards in a second one. That would be a smaller move, but it would leave the drawing, sounds and effects of one unit happening beside a half-populated map, and it would separate the launches from the state that the other calls leave behind. Doing all of the building first and all of the exercising second is easier to explain, and each unit still goes through its calls in the same order as before.

Another option is to bend targetId towards ids that already exist, for instance by taking it modulo the current id. I reject that, because it would change what existing inputs mean and would remove ids that name no object. Those are worth keeping: the host can plausibly name a unit that the client does not hold. With the two passes, an id above the number of units in the input still finds nothing, exactly as a stale reference should.

The record layout does not move. Place reads the same fields in the same order, so kRecord stays at 56 and any saved input still decodes to the same units. Ids still start at 1 and follow the order of the records. The limit of 16 becomes a named constant, since the loop now compares it with the number of units already placed: with 15 placed one more is read, and with 16 the loop stops, which is the same bound as id <= 16 before.

Short input behaves as it does now. For 130 bytes the loop still makes two units and ignores the last 18 bytes, and for fewer than 56 bytes it makes none, so the exercising loop and the removal loop both have nothing to do. The offset is still added to rather than subtracted from size, which keeps the comparison free of wrap-around.

Ownership needs a word. AddObject takes the unique_ptr and the view owns the unit from then on, so the struct holds only a plain pointer. The pointer stays good as long as the view keeps the unit, and nothing in the second pass should remove one. I remove by id after the second pass has finished and do not touch the pointers while doing so. RemoveObject is still called for every id from 1 up to the number of units, so the next input starts without them.

The new guarantee deserves a check of its own, because otherwise a later rearrangement could lose it without anyone noticing. At the start of Look I assert that a targetId from 1 up to the number of units has an object in the view. In the 112-byte example this would fail for unit 1 under the old order and holds under the new one. Id 0 and ids beyond the count are left out, since they name no unit of the input. The existing checks on the frame, the launch time and the effects stay as they are.

The comments have to follow. The header comment describes the two stages and the new property, and the note above kRecord says that Look fills a unit, while from now on Place does the reading. I also want the comment in the entry point to say why there are two loops, since merging them looks like an obvious simplification and would bring the gap straight back. The only new include is the one for std::vector, which holds the placed units between the passes.

@@ -1,13 +1,16 @@
 // Units with any values the host could send, drawn and described: kind, variant, owner,
 // facing, action, frame, life state, flags, effects, hit points, mana, worn item codes, spells
-// and the knowledge words come from the input, 56 bytes a unit. Each is drawn on the headless
-// display with the sample art (body, shadow, overlay), its composed sets chosen, its page drawn
-// and every zone of it explained, its effects counted down, and its sounds and launches set
-// off. A shown frame is never negative, a launch never flies backwards in time and the
-// effects never grow.
+// and the knowledge words come from the input, 56 bytes a unit. All units of an input are put on
+// the map first, each with its composed sets chosen, so that a unit can target any other of them,
+// whichever record comes first. Then each is drawn on the headless display with the sample art
+// (body, shadow, overlay), its page drawn and every zone of it explained, its effects counted
+// down, and its sounds and launches set off. A shown frame is never negative, a launch never
+// flies backwards in time, the effects never grow, and a target that is one of the input's units
+// is on the map.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -35,12 +38,14 @@
 
 namespace {
 
-// Turns each 56-byte record into a unit standing in one long-lived battle view, then runs its
-// drawing, text, effect and sound code. View builds the window, art, map and players on first use,
-// Look fills and exercises one unit through Reader, and the entry point removes the units again so
-// that the next input starts without them. The record size must equal what Look reads: a field
-// added there has to be added here too.
+// Turns each 56-byte record into a unit standing in one long-lived battle view, then runs the
+// drawing, text, effect and sound code of every unit. View builds the window, art, map and players
+// on first use, Place fills one unit through Reader and puts it on the map, Look exercises one
+// unit, and the entry point removes the units again so that the next input starts without them.
+// The record size must equal what Place reads: a field added there has to be added here too.
 constexpr size_t kRecord = 56;
+// The most units one input makes. Their ids run from 1 in the order of the records.
+constexpr size_t kMaxUnits = 16;
 constexpr int kSide = 64;
 
 CBattleView& View() {
@@ -103,7 +108,20 @@
     }
 };
 
-void Look(CBattleView& view, const uint8_t* bytes, WORD id) {
+// A unit of the input that stands on the map, with the part of its record that belongs to the
+// view. The view has a single pair of knowledge words for all units, so each unit's pair waits
+// here until the unit's turn comes. The view owns the unit: the pointer is good until the entry
+// point removes the unit.
+struct Placed {
+    CUnit* unit = nullptr;
+    WORD firstKnowledge = 0;
+    WORD secondKnowledge = 0;
+};
+
+// Makes the unit of one record and puts it on the map under the id. The unit is complete
+// afterwards, screen position and sprite sets included, because other units may target it before
+// its own turn comes.
+Placed Place(CBattleView& view, const uint8_t* bytes, WORD id) {
     Reader r{bytes};
     std::unique_ptr<CUnit> made =
         r.Byte() & 1 ? std::make_unique<CAirUnit>() : std::make_unique<CUnit>();
@@ -142,9 +160,10 @@
             u.wornItems[static_cast<size_t>(slot)] = std::move(item);
         }
     }
-    // Inside braces the reads run left to right, so the first word of the input is the first
-    // knowledge word.
-    view.knowledgeWords = {r.Word(), r.Word()};
+    // Each word is read in its own statement, so the first word of the input is the first
+    // knowledge word. Look hands them to the view.
+    const WORD firstKnowledge = r.Word();
+    const WORD secondKnowledge = r.Word();
     u.groupNumber = r.Byte();
     u.sight = static_cast<short>(r.Word());
     u.selected = 1;
@@ -160,6 +179,17 @@
     view.AddObject(std::move(made));
     u.ComputeScreenPos();
     u.ChooseSpriteSet();
+    return {&u, firstKnowledge, secondKnowledge};
+}
+
+// Draws, describes and sets off one unit while all count units of the input are on the map.
+void Look(CBattleView& view, const Placed& placed, size_t count) {
+    CUnit& u = *placed.unit;
+    // The words still in the view are those of the unit before this one.
+    view.knowledgeWords = {placed.firstKnowledge, placed.secondKnowledge};
+    // A target among the input's units is there whichever of the two records came first. Id 0 and
+    // ids past the last unit name no unit of the input and are left as they are.
+    Check(u.targetId == 0 || u.targetId > count || view.ObjectAt(u.targetId) != nullptr);
 
     const CUnit::Look look = u.ChooseLook();
     // A look without an entry is exempt, and so is a unit whose own frame came in negative.
@@ -191,15 +221,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CBattleView& view = View();
-    WORD id = 1;
-    // Takes at most 16 whole records and ignores a shorter tail: 130 bytes make two units and
-    // leave 18 bytes unread. Adding to the offset, rather than subtracting from size, keeps short
-    // input from wrapping round.
-    for (size_t at = 0; at + kRecord <= size && id <= 16; at += kRecord)
-        Look(view, data + at, id++);
-    // The view outlives this call, so the units must go. After the loop above id is one past the
-    // last unit added.
-    for (WORD i = 1; i < id; ++i)
-        view.RemoveObject(i);
+    std::vector<Placed> units;
+    // Takes at most kMaxUnits whole records and ignores a shorter tail: 130 bytes make two units
+    // and leave 18 bytes unread. Adding to the offset, rather than subtracting from size, keeps
+    // short input from wrapping round.
+    for (size_t at = 0; at + kRecord <= size && units.size() < kMaxUnits; at += kRecord)
+        units.push_back(Place(view, data + at, static_cast<WORD>(units.size() + 1)));
+    // A loop of its own: inside the one above, a unit would act before the units of the later
+    // records exist, and a target among them would be no object at all.
+    for (const Placed& placed : units)
+        Look(view, placed, units.size());
+    // The view outlives this call, so the units must go. They are removed by id, since the
+    // pointers in units die with them.
+    for (size_t id = 1; id <= units.size(); ++id)
+        view.RemoveObject(static_cast<WORD>(id));
     return 0;
 }
